The keyboard tests for the view's lists cover only half of the cell editor's Tab handling. They go forward from a skill's first value to its second, but do not check that Tab has stored the first value at that moment, that Shift+Tab goes back, or that Tab on the second value leaves the list. On the item list, Home is pressed only with Ctrl. The closing check for unstored edits would also pass if the page reported edits from the start. Please cover these cases, so that a regression in any of them fails a test.

The skill editor test types "5" in column 1, presses Tab, types "7" in column 2 and presses Return. It reads the cells only after Return. A list that held the first value back and wrote both on Return would therefore pass, although CListCtrlEx documents that Tab itself stores the value before it moves. The check belongs directly after the Tab press, while the editor is open on column 2.

Two further branches of the same key handling have no check here. The list's header says that Shift+Tab goes to the row's previous editable column, and that Tab past the row's last editable column moves the focus out of the list. A user who mistypes a level depends on the first, and a user who walks through the page by keyboard depends on the second. If Shift+Tab closed the editor, or Tab on column 2 opened the other row, the present test would still pass.

The item list test has a similar gap. It presses End, then Ctrl+Home, and after Ctrl+Home it checks the current row and the horizontal position. Plain Home is the key the list promises as the counterpart of End, and a selection view usually treats it differently from Ctrl+Home, because Ctrl can move the current cell without changing the selection. So plain Home needs its own press and its own selection checks.

I put plain Home between End and Ctrl+Home. With the last row current, Home must make row 0 current, select it, clear the selection of the last row, and leave the scroll bar at the saved value. A second End then returns to the last row, so the Ctrl+Home check that follows still starts from there. If it started from row 0, it would pass even if Ctrl+Home did nothing.

The Shift+Tab and leaving cases need the same starting point as the present skill test: the extended skill list on disk, a save with two skills, an active window, the second row current and the focus on the list. Copying that preparation into each test would bury the few lines that differ. One long test would be shorter, but its first failed ASSERT would hide every later case. I therefore turn the preparation into a function, openSkillPage, and give each case its own test.

openSkillPage takes the ViewHost and the TempDataRoot by reference instead of creating them, because both must live as long as the test that uses them. In each test the two objects are declared in the same order as today, so their destruction order does not change. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of ViewListKeys or the whole file would have to be converted. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the page is not ready.

The helper is also the right place for two preconditions. The present test ends with EXPECT_TRUE(page.hasUnstoredEdits()), which says little unless the answer was false before anything was typed, so the helper asserts that first. It also asserts that the list has the focus after setFocus. Without that, a later check that the focus has left the list could pass simply because the focus never arrived.

For the way back, take the second row with its level at 2. F2 opens column 1, Tab moves to column 2, "7" is typed and Shift+Tab is pressed. The editor must be visible on row 1, column 1, and cellText(1, 2) must already be "7". Typing "6" and pressing Return must then give "6" and "7", with the other row's level still "1". The present lines never press this key, so nothing is asserted for this input today.

I send the key as Qt::Key_Backtab with the Shift modifier, because that is the key event Qt delivers for Shift+Tab on a real keyboard. Before "6" is typed I select the editor's text explicitly, as ViewHost::type does. The test is about which cell opens, and it should not depend on whether the editor preselects its text when it is reached backwards.

For leaving the list, the input is F2, Tab, "7", Tab. The second Tab must store "7" in cellText(1, 2), hide the editor and leave neither the list nor the editor with the focus. I do not name the widget that receives the focus, because that depends on the page's tab order, which is a separate matter from the list's keys. For the same reason I leave out Shift+Tab on column 1: the header does not say where the focus goes then, so any expectation would be a guess.

In the existing Tab test I also check GetEditRow next to GetEditColumn. Column 2 alone does not show that the editor stayed on the same row, and a jump to column 2 of the other row would be noticed only after Return. The comment at the top of the file should also mention the walk in both directions, since it describes what these tests cover. All the expectations come from the documented behaviour of CListCtrlEx and CBasicDialog, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // The list keys on the view's own lists: the wide item list scrolls its attribute
 // columns with Left and Right while Home and End select rows, and the basic page's
-// skill lists reach both of a row's values from the keyboard.
+// skill lists reach both of a row's values from the keyboard: Tab and Shift+Tab walk between
+// them, and Tab on the last one leaves the list.
 
 namespace {
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(list.currentIndex().row(), list.rowCount() - 1);
     EXPECT_EQ(across->value(), scrolled) << "End selects a row, it does not go sideways";
     EXPECT_TRUE(list.isRowSelected(list.rowCount() - 1));
+    // Plain Home is the counterpart of End: it selects the first row alone. The second End makes
+    // Ctrl+Home start from the last row too.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_TRUE(list.isRowSelected(0));
+    EXPECT_FALSE(list.isRowSelected(list.rowCount() - 1));
+    EXPECT_EQ(across->value(), scrolled);
+    QTest::keyClick(&list, Qt::Key_End);
     QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(across->value(), scrolled);
@@ -57,12 +66,9 @@
     EXPECT_EQ(across->value(), scrolled) << "nor does a step down";
 }
 
-// The skill list sits on the basic page. F2 opens the cell editor on column 1 of the current row.
-// Tab then moves the same editor to column 2 of that row instead of leaving the list. Return
-// commits both typed values, and the page then reports edits not yet stored.
-TEST(ViewListKeys, TabInTheSkillEditorReachesTheRowsSecondValue) {
-    ViewHost host;
-    TempDataRoot lists;
+// Shows the basic page with two known skills in its list, at levels 1 and 2. The second row is
+// current, the list has the focus and nothing on the page is edited yet.
+void openSkillPage(ViewHost& host, const TempDataRoot& lists) {
     writeLists(lists);
     // The catalogue's skill list is given entries for ids 80 and 81, so both skills in the save
     // are known and the list shows two rows.
@@ -80,6 +86,19 @@
     ASSERT_EQ(skills.rowCount(), 2);
     skills.moveToRow(1);
     skills.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(skills.hasFocus());
+    ASSERT_FALSE(page.hasUnstoredEdits()) << "nothing is typed yet";
+}
+
+// F2 opens the cell editor on column 1 of the current row. Tab then stores the value and moves
+// the same editor to column 2 of that row instead of leaving the list. Return commits the second
+// value, and the page then reports edits not yet stored.
+TEST(ViewListKeys, TabInTheSkillEditorReachesTheRowsSecondValue) {
+    ViewHost host;
+    TempDataRoot lists;
+    ASSERT_NO_FATAL_FAILURE(openSkillPage(host, lists));
+    CBasicDialog& page = *host.view.basicDialog();
+    CListCtrlEx& skills = *page.skillList();
 
     QTest::keyClick(&skills, Qt::Key_F2);
     auto* editor = const_cast<QLineEdit*>(skills.cellEditor());
@@ -89,6 +108,8 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(skills.GetEditColumn(), 2);
+    EXPECT_EQ(skills.GetEditRow(), 1);
+    EXPECT_EQ(skills.cellText(1, 1), "5") << "Tab stores the value it leaves";
     QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(skills.cellText(1, 1), "5");
@@ -97,4 +118,47 @@
     EXPECT_TRUE(page.hasUnstoredEdits());
 }
 
+// Shift+Tab is the way back: it stores the second value and opens the first one again.
+TEST(ViewListKeys, ShiftTabInTheSkillEditorReturnsToTheRowsFirstValue) {
+    ViewHost host;
+    TempDataRoot lists;
+    ASSERT_NO_FATAL_FAILURE(openSkillPage(host, lists));
+    CListCtrlEx& skills = *host.view.basicDialog()->skillList();
+
+    QTest::keyClick(&skills, Qt::Key_F2);
+    auto* editor = const_cast<QLineEdit*>(skills.cellEditor());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(skills.GetEditColumn(), 2);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(skills.GetEditRow(), 1);
+    EXPECT_EQ(skills.GetEditColumn(), 1);
+    EXPECT_EQ(skills.cellText(1, 2), "7") << "Shift+Tab stores the value it leaves";
+    editor->selectAll();
+    QTest::keyClicks(editor, "6");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(skills.cellText(1, 1), "6");
+    EXPECT_EQ(skills.cellText(1, 2), "7");
+    EXPECT_EQ(skills.cellText(0, 1), "1") << "the other row is left alone";
+}
+
+// Past the row's last value Tab stores it, closes the editor and moves the focus on.
+TEST(ViewListKeys, TabOnTheSkillRowsLastValueLeavesTheList) {
+    ViewHost host;
+    TempDataRoot lists;
+    ASSERT_NO_FATAL_FAILURE(openSkillPage(host, lists));
+    CListCtrlEx& skills = *host.view.basicDialog()->skillList();
+
+    QTest::keyClick(&skills, Qt::Key_F2);
+    auto* editor = const_cast<QLineEdit*>(skills.cellEditor());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(skills.GetEditColumn(), 2);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(skills.cellText(1, 2), "7");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(skills.hasFocus() || editor->hasFocus()) << "the focus goes on to the page";
+}
+
 }  // namespace
